The physics sync repeats work within a step. When a body's centre of mass and its scale change in the same step, its compound is rebuilt twice; when its mass and scale change together, the body is set up and then rebuilt. A body left without velocity, exactly where its transform already has it, still gets its pose written back. A collider with its own object is placed again in full even when its transform ends up in the same pose. Please make these cases cost no more than they need, with simulation results, velocities and transform values unchanged.

The work in preSync that matters here is split over two decisions made one after the other. The first compares the settings of the RigidBody with what the BodyRec remembers and calls either rebuildCompound or configureBody. The second compares t.version() with r.version, reads the scale, and calls rebuildCompound again if the scale differs. Neither decision knows about the other, so a body that changes in both ways within one step pays for both.

Take a body whose centerOfMass goes from (0, 0, 0) to (0, -0.2, 0) while its scale goes from 1 to 0.5. Under the present lines the first decision rebuilds the compound with r.scale still at 1, and the second rebuilds it at 0.5, so the first compound is thrown away without being used. If the mass goes from 1200 to 600 instead of the centre of mass moving, configureBody runs first and rebuildCompound follows. A script that shrinks an object over several steps and adjusts its mass along the way pays this on each of those steps.

I want to gather the facts first and act once. The scale is read at the top when the version differs, and a rebuild flag is set if either the centre of mass or the scale changed. One condition then covers the flag and the plain settings, and inside it exactly one of rebuildCompound and configureBody runs. In both examples above, that is a single rebuildCompound at scale 0.5. This relies on rebuildCompound also setting up the body. The present code already relies on that: when a setting and the centre of mass change together, it clears r.dirty and calls only rebuildCompound.

Order needs some care. The velocity handover for a body released from kinematic control has to stay after the setup, because it reads the new r.kinematic, and it does. The pose is still pushed afterwards, so bodyTransform sees the new com and worldScale. I also keep the version comparison in front of the pose push instead of reusing the earlier result. rebuildCompound lives elsewhere, and if it resets r.version to ask for a new placement, the push must still happen. r.version is therefore not touched when the scale is read early.

The second cost is in postSync. The lines there compute p and q from Bullet's transform and call setPositionAndRotation whatever the outcome. A Transform's version rises on every change, and its watcher is told, as are the transforms below it. Rewriting the same pose therefore probably makes the renderer and the colliders carried by the body look moved again. Vehicles and players switch canSleep off, so one of them held still can go through this on step after step.

Consider a body with useGravity off, at (0, 2, 0) with identity rotation, no centre-of-mass offset and zero velocities. The present lines compute p as (0, 2, 0) and q as identity, then write both over the same values. The new lines find both velocities zero, find p and q equal to what the transform returns, and skip the write. The lines that store r.version and the velocities run as before, so the game reads the same numbers.

I compare exactly, without a tolerance. A tolerance would let the transform fall behind a body that creeps, and the results would no longer be the same. Zero velocity alone is not proof either, because Bullet can push overlapping bodies apart without leaving any velocity, so the pose comparison has the final say. The velocity test comes first because Transform works out its world pose on the first read after a change. Comparing every moving body would force that matrix work on each step, which could cost more than it saves. When a rotation does not come back bit for bit, the write simply happens as it does today.

The third cost is in pushPose. With an unchanged scale and position, a collider whose sphereRadius is negative falls through to placePose, which probably refreshes its broadphase box every time. A static collider whose script writes its current position (3, 0, 0) again is an example. The new branch places the object, compares its Bullet transform with the one it had before, and calls updateSingleAabb only if they differ. With the same shape and the same transform the box cannot change, while a real turn still updates it. Centred triggers go to holdTurn exactly as before.

I considered remembering each collider's last rotation, but that needs a new field in ColliderRec. Bullet's own object already holds the pose, so the comparison needs no extra state and everything stays in this code.

A test should change mass, centre of mass and scale before one step and check that the body matches one given the same values from the start. It should also release a kinematic body in the same step as a scale change and check that it keeps the script's velocity. For a still, gravity-free body, Transform::version() should stay constant over several steps once the pose has settled. Finally, an off-centre trigger turned in place should still report a body that it newly reaches.

@@ -7,6 +7,16 @@
 #include "platform/engine.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the step left the body without any velocity: only then is its pose worth comparing
+// with the one its transform holds.
+bool motionless(const btRigidBody& body) {
+    return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
+
+}  // namespace
 
 void BulletWorld::Impl::preSync(float dt) {
     flush();
@@ -15,12 +25,24 @@
         RigidBody& rb = *r.rb;
         btRigidBody& body = *r.body;
         Transform& t = rb.transform();
-        if (r.dirty || rb.mass != r.mass || rb.isKinematic != r.kinematic ||
+        // The centre of mass and the scale go into the compound, the other settings only into
+        // the body. All are looked at before anything is done: however many changed, the
+        // compound is rebuilt once, and that sets the body up as well.
+        bool rebuild = rb.centerOfMass != r.com;
+        if (t.version() != r.version) {
+            r.worldScale = t.lossyScale();
+            glm::vec3 s = glm::abs(r.worldScale);
+            if (s != r.scale) {
+                r.scale = s;
+                rebuild = true;
+            }
+        }
+        if (rebuild || r.dirty || rb.mass != r.mass || rb.isKinematic != r.kinematic ||
             rb.useGravity != r.gravity || rb.constraints != r.constraints ||
             rb.canSleep != r.canSleep) {
             bool wasKinematic = r.kinematic;
             r.dirty = false;
-            if (rb.centerOfMass != r.com) {
+            if (rebuild) {
                 r.com = rb.centerOfMass;
                 rebuildCompound(r);
             } else {
@@ -33,17 +55,8 @@
                 r.velOut = rb.velocity;
                 r.angOut = rb.angularVelocity;
             }
-        } else if (rb.centerOfMass != r.com) {
-            r.com = rb.centerOfMass;
-            rebuildCompound(r);
         }
         if (t.version() != r.version) {
-            r.worldScale = t.lossyScale();
-            glm::vec3 s = glm::abs(r.worldScale);
-            if (s != r.scale) {
-                r.scale = s;
-                rebuildCompound(r);
-            }
             btTransform bt = bodyTransform(r);
             if (r.kinematic) {
                 r.motion->pose = bt;
@@ -139,8 +152,16 @@
     glm::vec3 s = absScale(t);
     if (s != r.scale) {
         reshape(r, s);
-    } else if (r.sphereRadius >= 0 && t.position() == r.placedAt) {
-        holdTurn(r);
+    } else if (t.position() == r.placedAt) {
+        if (r.sphereRadius >= 0) {
+            holdTurn(r);
+            return;
+        }
+        // It turned in place, or its transform was written with the pose it had: then the box
+        // in the broadphase still fits.
+        const btTransform before = r.object->getWorldTransform();
+        placeObject(*r.object, t);
+        if (!(r.object->getWorldTransform() == before)) world.updateSingleAabb(r.object.get());
         return;
     }
     placePose(r, t);
@@ -222,7 +243,10 @@
         const btTransform& bt = r.body->getWorldTransform();
         glm::quat q = glm::normalize(toGlm(bt.getRotation()));
         glm::vec3 p = toGlm(bt.getOrigin()) - q * (r.com * r.worldScale);
-        t.setPositionAndRotation(p, q);
+        // Writing the same pose again would only mark the transform, and all below it, as moved.
+        // The velocity goes first: reading a moving body's world pose back is not free.
+        if (!motionless(*r.body) || p != t.position() || q != t.rotation())
+            t.setPositionAndRotation(p, q);
         r.version = t.version();
         rb.velocity = r.velOut = toGlm(r.body->getLinearVelocity());
         rb.angularVelocity = r.angOut = toGlm(r.body->getAngularVelocity());
